Two rules of the analytics report are only half tested. The CSV check uses a single value that holds a comma, quotes and a newline together, so it would still pass if just one of them caused quoting. The row order check has one parameter with one value per day, so the order within a day is untested. Please make the tests fail if a comma, a quote or a newline alone stops quoting a value, or if rows of one day are not ordered by parameter and then value. Report output stays as it is.

The weakness is in what the tests can detect, not in the report as far as I can tell. The CSV case prints a value that reads Race, "Pro", a newline and Edition. The comment beside the check says that a comma, quote or newline puts the field in quotes, which is three separate conditions. One value that meets all three at once only proves that at least one of them works.

A concrete fault shows this. Suppose printCsv decided on quoting by looking for a comma only. The present value contains a comma, so it would still be quoted, its inner quotes would still be doubled, and the check would pass. A value of Race, newline, Edition would then go out bare, and a spreadsheet would see a row broken in two. With the new cases that value has to come out as one quoted field with the newline inside it, so the same fault fails at once. Likewise, Race "Pro" has to become a quoted field with each inner quote doubled, although it has neither a comma nor a newline.

The ordering test has a similar gap. The header promises rows sorted by event, day, parameter and value, but every day document in the test yields exactly one row: 15-Apr-25 holds Level with the value 1 and the count 5, plus the Note entry that is not a map. With one row per day, nothing is said about the last two sort keys. I extend that document to Level 1 with count 5, Level 2 with count 3, and Attempt 2 with count 7. The expected rows for the day are then Attempt=2 7, Level=1 5, Level=2 3.

I choose those numbers so that the plausible wrong orders differ from the right one. If the value were compared before the parameter, Level=1 would lead. If the rows were sorted by ascending count, Level=2 would lead with its 3. I keep the values to single digits on purpose: whether 10 sorts before or after 2 depends on whether values are compared as text or as numbers. The header does not settle that, so the test should not decide it by accident. The fields are a nlohmann::json object, which keeps its keys sorted by default, so the entries probably reach the reader in order already. The test therefore pins the resulting order and not the mechanism behind it, which is the part people reading the report depend on.

For the CSV I could add three more rows to the existing case, but its expected text is already dense with escapes, and the same rows also feed the table check. A separate test that prints one row per case is easier to read, and a failed comparison shows just the one value that went wrong. The combined value stays where it is, because it still proves that several special characters in one field are quoted once and together. I reword its comment to say that, since the separate conditions are now covered by the test before it.

I also include a value with none of the three characters, Race Edition, which has to stay bare. Without it, a printer that always quoted the value column would pass the three new special cases. I leave out a lone carriage return and special characters in the event or parameter column, because the comment's rule names only comma, quote and newline, and I would be guessing at the printer's behaviour there.

Nothing outside the tests has to change. The expected rows follow from the sort order in the header and from its statement that there is one row per event, day, parameter and value. The CSV expectations follow from the rule the comment already states. The body of printCsv still has to be checked against the single-character cases, but it probably meets them, since that comment describes them as its behaviour.

@@ -24,7 +24,11 @@
                store::Write::set({"LevelFail", "28-Feb-25"}, {{"Level", {{"1", 1}}}}),
                // Across a year and a month whose name sorts first: the calendar decides, not the text.
                store::Write::set({"LevelFail", "03-Jan-26"}, {{"Level", {{"1", 2}}}}),
-               store::Write::set({"LevelFail", "15-Apr-25"}, json{{"Level", json{{"1", 5}}}, {"Note", "not a map"}})},
+               // Within a day the parameter decides before the value, and the count not at all: by value
+               // Level=1 would lead, by count Level=2.
+               store::Write::set({"LevelFail", "15-Apr-25"}, json{{"Level", json{{"1", 5}, {"2", 3}}},
+                                                                  {"Attempt", json{{"2", 7}}},
+                                                                  {"Note", "not a map"}})},
               [](const store::Status& s) { EXPECT_TRUE(s.ok()) << s.message; });
     db.poll();
     std::vector<app::ReportRow> rows;
@@ -34,8 +38,31 @@
     // Each row becomes one string, so a single vector comparison checks order, content and the
     // absence of extra rows.
     for (const auto& r : rows) seen.push_back(r.event + " " + r.day + " " + r.parameter + "=" + r.value + " " + std::to_string(r.count));
-    EXPECT_EQ(seen, (std::vector<std::string>{"LevelFail 28-Feb-25 Level=1 1", "LevelFail 15-Apr-25 Level=1 5",
-                                              "LevelFail 03-Jan-26 Level=1 2", "LevelComplete 01-Feb-25 Level=2 4"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"LevelFail 28-Feb-25 Level=1 1",
+                                              "LevelFail 15-Apr-25 Attempt=2 7",
+                                              "LevelFail 15-Apr-25 Level=1 5",
+                                              "LevelFail 15-Apr-25 Level=2 3",
+                                              "LevelFail 03-Jan-26 Level=1 2",
+                                              "LevelComplete 01-Feb-25 Level=2 4"}));
+}
+
+// A comma, a quote and a newline each put a value in quotes without the help of the others; a value
+// with none of them stays bare. Each case prints a report of one row, so a failure shows its own
+// value only.
+TEST(AnalyticsReport, OneSpecialCharacterIsEnoughToQuoteACsvValue) {
+    struct Case {
+        std::string value, cell;
+    };
+    const std::vector<Case> cases = {{"Race, Pro", "\"Race, Pro\""},
+                                     {"Race \"Pro\"", "\"Race \"\"Pro\"\"\""},
+                                     {"Race\nEdition", "\"Race\nEdition\""},
+                                     {"Race Edition", "Race Edition"}};
+    for (const auto& c : cases) {
+        std::ostringstream csv;
+        app::printCsv({{"No_Internet_Opened", "07-Mar-25", "Select", c.value, 1}}, csv);
+        EXPECT_EQ(csv.str(), "event,day,parameter,value,count\r\n"
+                             "No_Internet_Opened,07-Mar-25,Select," + c.cell + ",1\r\n");
+    }
 }
 
 TEST(AnalyticsReport, TextsFromTheStoreStayInsideTheirCells) {
@@ -43,7 +70,8 @@
                                               {"No_Internet_Opened", "07-Mar-25", "Select", "<Menu & \x1b[31m>", 1}};
     std::ostringstream csv, table;
     app::printCsv(rows, csv);
-    // A comma, quote or newline puts the field in quotes and doubles its inner quotes. Rows end in
+    // The first value holds a comma, quotes and a newline together: it is quoted once, with its inner
+    // quotes doubled. The test above takes the three characters one at a time. Rows end in
     // \r\n while the newline inside the field stays a bare \n. The escape byte passes through
     // unchanged here, unlike in the table.
     EXPECT_EQ(csv.str(), "event,day,parameter,value,count\r\n"
